The flood benchmark's `main` holds too much detail. It builds the flood's bytes, runs the sending thread and shares its state through loose local variables. It also works out the flood's duration and megabytes twice, once for the recorded figures and once for the closing stderr line. The timed event-loop waits are written out by hand in several places, and the press and release of a click are near copies. Make the benchmark say each of these things once, so the phases of `main` are readable. Recorded names, the stderr text, phase lengths and what is sent must stay the same.

The benchmark has a simple plot: click for two quiet seconds, click during a flood, let things settle, then record the figures. At present that plot is hard to see in `main`, because the flood is spread over its local variables. `chunk`, `flooded`, `floodStart`, `floodEnd` and `sent` all belong to the sending thread, yet they sit in the same scope as the click results and the memory figures.

That spread has a second cost. Nothing in the code says which of those variables may be read at which moment. `floodEnd` is a plain `Clock::time_point` written by the flooder thread, and `main` may read it only because the thread stores `flooded` afterwards and is joined before the figures are recorded. The rule is sound today, but a reader has to reconstruct it from the order of the statements.

The results are also derived twice. The expression `double(sent) / (1024 * 1024)` appears in the `flood_mb` record and again in the `fprintf`, and the conversion of `floodEnd - floodStart` to seconds appears both in `flood_seconds` and in the same `fprintf`. If someone changes the unit or the end point in one place, the recorded figure and the line on stderr disagree without any warning.

The other repetition is the event loop. `clickWhile` has one loop that runs until `done()` and another that runs for two seconds, and `main` has a third that runs for one second. All three call `processEvents(QEventLoop::AllEvents, 5)`. The quiet phase needs a deadline as well and builds its own lambda around `quietEnd`. These are all the same idea: run the loop until a condition holds, where the condition is often just that some time has passed.

I therefore split that idea into two small functions. `elapsed` takes a duration, fixes the deadline when it is called, and returns a condition that becomes true at that deadline. `processEventsUntil` runs the loop in turns of 5 ms until a condition holds. Because `clickWhile` already takes a `std::function<bool()>`, the quiet phase can pass `elapsed(std::chrono::seconds(2))` straight in, and the settling waits pass the same kind of value to `processEventsUntil`.

I prefer this to a single "process events for this long" helper. Such a helper would serve the two settling waits, but it would leave the loop on `done()` and the quiet phase's deadline as separate spellings. The single `QCoreApplication::processEvents()` after the log is cleared is a different thing, one pass without a deadline, so it stays as it is.

The boundary of the deadline has to be kept. The present settling loops continue while `Clock::now() < settle`, and the quiet lambda stops when `Clock::now() >= quietEnd`; these are exact complements. With a start at T and a duration of two seconds, a check at T + 1.999 s continues and a check at T + 2 s stops, both under the present loops and under `elapsed`. The argument is evaluated before `clickWhile` begins, so the quiet deadline still counts from just before the call, as `quietEnd` does.

For the flood I add a class `Flood` that owns the descriptor number, the chunk, the start and end times, the byte count, the end flag and the thread. The thread is the last member, so everything it touches is initialised before it starts. The constructor starts the flood and the destructor joins the thread. `main` then only asks `ended()`, `seconds()` and `megabytes()`, and the arithmetic behind the last two exists once.

With the state in one place, the reading rule can be written next to it: the end time and the byte count are valid once `ended()` is true. The thread writes both before it stores the atomic flag, and a reader that has seen the flag as true also sees those writes. That is why `sent_` can be a plain `qint64` where `sent` is atomic today. `clickWhile` leaves its clicking loop only after it has seen the flag, so `main` reads the figures under that rule.

The explicit `flooder.join()` goes away with the thread variable. By the time `clickWhile` returns, the flag has been set and two more seconds of settling have passed, and the thread does nothing after setting the flag. The destructor then joins a finished thread when `main` ends. `flood` is declared after `peak`, and both come after `lines`, so it is destroyed first of the three.

The order of the start shifts slightly, and I accept that. Today the chunk is built and `floodStart` is taken before `PeakRss peak` begins to sample; in the new order sampling starts first, and the chunk and start time follow. The sampler should cover the whole flood, and building about 64 KB within its range does not distort a peak. `rssBefore` is still read before any of it.

The bytes themselves must not change. The chunk repeats one 7-byte piece of control bytes and six 6-byte pieces of text, which makes 43 bytes per round. After 1524 rounds it holds 65532 bytes, still below 65536, so one more 7-byte piece is appended and the chunk ends at 65539 bytes. `makeChunk` uses the same loop and gives the same 65539 bytes. As for the figures, if the flood sends 1572864000 bytes in 8.004 seconds, the present lines give 1500 for `flood_mb` and print "1500 MB in 8.0 s", and `megabytes()` and `seconds()` supply exactly those values to both outputs.

The two mouse events differ in only two respects: the event type, and the buttons still held, which are the left button for a press and none for a release. `postLeftButton` takes the type and derives the held buttons from it, so the two cannot be combined wrongly. The timer callback still notes the time before anything is posted, which matters because the latency is counted from that moment. It then posts the press before the release, both at `zone.at`.

This program is itself a measurement, so I would not add a test for the helpers. What should be checked is a run before and after: the same set of record names in the same order, the same wording on stderr, `flood_seconds` at or just above eight when the connection holds, and `flood_mb` agreeing with the megabytes printed. The case where `send` fails early is also worth a look, since the loop then breaks, the end time is taken and the flag is set, so `clickWhile` still comes to its end as it does now.

@@ -36,6 +36,17 @@
 
 constexpr auto kFloodTime = std::chrono::seconds(8);
 constexpr int kClickSpacingMs = 40;
+
+// A condition that holds once `time` has passed, counted from this call.
+std::function<bool()> elapsed(Clock::duration time) {
+    return [end = Clock::now() + time] { return Clock::now() >= end; };
+}
+
+// Runs the event loop, in turns of at most 5 ms, until `done` says so.
+void processEventsUntil(const std::function<bool()>& done) {
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
 
 // Reads the box's end of the connection on its own thread and notes when each line arrived.
 class LineClock {
@@ -106,6 +117,53 @@
     std::thread thread_;
 };
 
+// The flood: control bytes and text, as a runaway process on the box would send them, written
+// to the box's end of the connection for kFloodTime on a thread of its own.
+class Flood {
+public:
+    explicit Flood(int fd) : fd_(fd), thread_([this] { run(); }) {}
+    ~Flood() { thread_.join(); }
+
+    bool ended() const { return ended_; }
+    // How long it took and how much it sent; valid once ended() is true.
+    double seconds() const { return std::chrono::duration<double>(end_ - start_).count(); }
+    double megabytes() const { return double(sent_) / (1024 * 1024); }
+
+private:
+    static QByteArray makeChunk() {
+        QByteArray chunk;
+        for (int i = 0; chunk.size() < 64 * 1024; ++i)
+            chunk.append(i % 7 == 0 ? QByteArray("\xff\xfb\x01\x1b[0m", 7) : QByteArray("<log> "));
+        return chunk;
+    }
+    void run() {
+        while (Clock::now() - start_ < kFloodTime) {
+            const ssize_t n = ::send(fd_, chunk_.constData(), size_t(chunk_.size()), MSG_NOSIGNAL);
+            if (n <= 0)
+                break;
+            sent_ += n;
+        }
+        end_ = Clock::now();
+        ended_ = true;
+    }
+    int fd_;
+    const QByteArray chunk_ = makeChunk();
+    const Clock::time_point start_ = Clock::now();
+    // Written by the thread alone, before it sets ended_.
+    Clock::time_point end_;
+    qint64 sent_ = 0;
+    std::atomic<bool> ended_ = false;
+    std::thread thread_; // last: it uses all of the above
+};
+
+// Posts a press or release of the left button at a point of the window.
+void postLeftButton(RemoteWindow& window, QEvent::Type type, QPointF at) {
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QCoreApplication::postEvent(&window, new QMouseEvent(type, at, window.mapToGlobal(at),
+                                                         Qt::LeftButton, held, Qt::NoModifier));
+}
+
 struct Clicks {
     std::vector<double> latencyUs;
     int lost = 0;
@@ -121,21 +179,13 @@
     QObject::connect(&clicker, &QTimer::timeout, [&] {
         const KeyZone& zone = zones[next++ % zones.size()];
         posted.emplace_back(zone.line, Clock::now());
-        QCoreApplication::postEvent(
-            &window, new QMouseEvent(QEvent::MouseButtonPress, zone.at, window.mapToGlobal(zone.at),
-                                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-        QCoreApplication::postEvent(&window,
-                                    new QMouseEvent(QEvent::MouseButtonRelease, zone.at,
-                                                    window.mapToGlobal(zone.at), Qt::LeftButton,
-                                                    Qt::NoButton, Qt::NoModifier));
+        postLeftButton(window, QEvent::MouseButtonPress, zone.at);
+        postLeftButton(window, QEvent::MouseButtonRelease, zone.at);
     });
     clicker.start(kClickSpacingMs);
-    while (!done())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    processEventsUntil(done);
     clicker.stop();
-    const auto settle = Clock::now() + std::chrono::seconds(2);
-    while (Clock::now() < settle)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    processEventsUntil(elapsed(std::chrono::seconds(2)));
 
     Clicks clicks;
     for (const auto& [line, at] : posted) {
@@ -168,41 +218,20 @@
     LineClock lines(fd);
 
     // Quiet: two seconds of clicks with nothing arriving.
-    auto quietEnd = Clock::now() + std::chrono::seconds(2);
-    const Clicks quiet =
-        clickWhile(*rig.window, lines, zones, [&] { return Clock::now() >= quietEnd; });
+    const Clicks quiet = clickWhile(*rig.window, lines, zones, elapsed(std::chrono::seconds(2)));
 
     rig.window->log().clear();
     QCoreApplication::processEvents();
     const long rssBefore = vmRssKb();
 
-    // The flood: control bytes and text, as a runaway process on the box would send them.
-    QByteArray chunk;
-    for (int i = 0; chunk.size() < 64 * 1024; ++i)
-        chunk.append(i % 7 == 0 ? QByteArray("\xff\xfb\x01\x1b[0m", 7) : QByteArray("<log> "));
-    std::atomic<bool> flooded = false;
-    const auto floodStart = Clock::now();
-    Clock::time_point floodEnd;
+    // Clicks for as long as the flood lasts, the memory watched from before its first byte.
     PeakRss peak;
-    std::atomic<qint64> sent = 0;
-    std::thread flooder([&] {
-        while (Clock::now() - floodStart < kFloodTime) {
-            const ssize_t n = ::send(fd, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += n;
-        }
-        floodEnd = Clock::now();
-        flooded = true;
-    });
-    const Clicks during = clickWhile(*rig.window, lines, zones, [&] { return flooded.load(); });
-    flooder.join();
+    Flood flood(fd);
+    const Clicks during = clickWhile(*rig.window, lines, zones, [&] { return flood.ended(); });
     const long rssPeak = peak.stop();
     // The log empties every five seconds; let that happen once, and settle.
     rig.window->log().clear();
-    const auto after = Clock::now() + std::chrono::seconds(1);
-    while (Clock::now() < after)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    processEventsUntil(elapsed(std::chrono::seconds(1)));
     const long rssAfter = vmRssKb();
 
     record("flood_quiet_click_p50_us", percentile(quiet.latencyUs, 50));
@@ -211,14 +240,12 @@
     record("flood_click_max_us", percentile(during.latencyUs, 100));
     record("flood_clicks", double(during.latencyUs.size() + std::size_t(during.lost)));
     record("flood_clicks_lost", during.lost + quiet.lost);
-    record("flood_seconds", std::chrono::duration<double>(floodEnd - floodStart).count());
-    record("flood_mb", double(sent) / (1024 * 1024));
+    record("flood_seconds", flood.seconds());
+    record("flood_mb", flood.megabytes());
     record("flood_rss_before_kb", double(rssBefore));
     record("flood_rss_peak_kb", double(rssPeak));
     record("flood_rss_after_kb", double(rssAfter));
-    std::fprintf(stderr, "flood: %.0f MB in %.1f s, %zu clicks, %d lost\n",
-                 double(sent) / (1024 * 1024),
-                 std::chrono::duration<double>(floodEnd - floodStart).count(),
-                 during.latencyUs.size(), during.lost);
+    std::fprintf(stderr, "flood: %.0f MB in %.1f s, %zu clicks, %d lost\n", flood.megabytes(),
+                 flood.seconds(), during.latencyUs.size(), during.lost);
     return 0;
 }
